When a check in the ClusterCliHandler tests fails, the report often does not say which question was asked. In the table of answers, a wrong output is labelled with the first two words only, so a group question shows "-group web" and omits the question word itself. A wrong exit code has no label at all. An unexpected exception also ends the whole loop.

For the usage, answer, empty list and refused question checks, a failure should name the complete command line. In the first three, an exception should not keep the remaining command lines from being tried.

The clearest fault is in the loop over `row.questions`. The output check streams `question[0] << " " << question[1]`, which is complete for a two-word cluster question but not for a node or group question, where the second word is a name and the third is the question. The exit code check just above it streams nothing. The usage loop and the empty list loop have the same gap, because neither of their checks mentions `arguments`.

Take `{"-group", "db", "-activeNode"}`, whose expected answer is the empty string. If the tool printed a name there, the present label would be "-group db", which fits any other question about that group equally well. With the complete command line the report says `lumclusterinfo '-group' 'db' '-activeNode'`, and the reader knows which row to look at. For `{"-c", "-name", "more"}` in the usage loop, a wrong code is reported today as a number that differs from 2, without any words. The new report has `lumclusterinfo '-c' '-name' 'more'` beside it.

Exceptions are the second half of the problem. `ClusterCliHandler::Process` refuses an option by throwing, and `AskTool` passes what is thrown on to its caller. A question word that stops being recognised therefore probably shows up as an exception, not as a wrong output. In the present loops that exception leaves the test body, so the later command lines are never tried, and nothing in the loop states which one threw. Correcting only the streamed label would not help in this case, because the streaming expression is never reached.

I therefore put the three steps into one helper, `ExpectTold`, which sets a `SCOPED_TRACE`, asks, and compares code and output. It asks inside `ASSERT_NO_THROW`. A fatal assertion only returns from the function in which it stands, so the helper ends and the loop goes on with the next command line. The assertion also reports while the trace is still in scope. If the exception went through the helper instead, the trace would be gone by the time the framework recorded the failure. After an exception the helper does not compare code and output, which would only add noise from a default `Told`.

Streaming `CommandLine(arguments)` onto each check in the loops would be the smaller step, but it would repeat the same text and still leave the exception case open. A parameterised test would also separate the command lines. However, it would need a name for each one and would set up a `VcsNode` for each of them, which is a lot of machinery for a better message.

The refusal checks need a slightly different treatment. `TextOf` compares id and severity itself, at a place that all its callers share, so a wrong id does not reveal the arguments. A trace inside `TextOf` covers those two checks and also the failure that `MessagesOf` adds when nothing is thrown. The text is compared by the caller, after that trace has ended. In the loop that expects `Unknown option '-foo'.` for three different lists, the expected text is the same each time, so I stream the command line there, and in the loop after it as well.

Quotation marks around each word matter because one refused question is `{"-group", "web", ""}`. Without them the empty word would look like a trailing blank, or like no word at all. The tool name stands in front, so that an empty argument list still gives a readable line, and it is a parameter because `TextOf` is also given a tool name. `ExpectTold` uses the short default, although `Ask` runs the tool by a full path; the words are what tells the questions apart.

No expectation becomes weaker. The helper compares the same codes and the same outputs, and in addition states explicitly that nothing is thrown. The helper takes the expected output as a `std::string`, so both `kUsage` and `row.answer` convert to it and are compared by content. To confirm the effect, I would temporarily falsify one group answer and one question word: each should be reported with its full command line, and the rows after it should still be tried.

@@ -39,10 +39,28 @@
     return AskTool(tool, arguments);
 }
 
+// The call as failures show it. Each word stands in quotation marks, so that an empty one is seen.
+std::string CommandLine(const std::vector<const char*>& arguments, const char* tool = "lumclusterinfo") {
+    std::string line = tool;
+    for (const char* argument : arguments) line += " '" + std::string(argument) + "'";
+    return line;
+}
+
+// Expects the exit code and the printed output; a failure names the whole command line. An
+// exception is a failure too, but it ends only this call, so that a loop goes on with the next one.
+void ExpectTold(const std::vector<const char*>& arguments, int code, const std::string& output) {
+    SCOPED_TRACE(CommandLine(arguments));
+    Told told;
+    ASSERT_NO_THROW(told = Ask(arguments));
+    EXPECT_EQ(told.code, code);
+    EXPECT_EQ(told.output, output);
+}
+
 // Expects an IllegalArgumentError_t whose first message has the given id and Error severity, and
 // returns all messages as UTF-8 text. If nothing is raised, it returns an empty string, which
 // fails the comparison with the expected text.
 std::string TextOf(const std::vector<const char*>& arguments, unsigned id, const char* tool = "lumclusterinfo") {
+    SCOPED_TRACE(CommandLine(arguments, tool));
     const auto messages = MessagesOf<IllegalArgumentError_t>([&] { Ask(arguments, tool); });
     if (messages.GetMessageCount() == 0) return "";
     EXPECT_EQ(messages.GetMessage(0).GetId(), id);
@@ -59,9 +77,7 @@
          {Arguments{}, Arguments{"-help"}, Arguments{"-h"}, Arguments{"-cluster"}, Arguments{"-c", "-name", "more"},
           Arguments{"-node"}, Arguments{"-n", "north"}, Arguments{"-node", "north", "-id", "more"},
           Arguments{"-group", "web"}, Arguments{"-g", "web", "-id", "more"}}) {
-        const Told told = Ask(arguments);
-        EXPECT_EQ(told.code, 2);
-        EXPECT_EQ(told.output, kUsage);
+        ExpectTold(arguments, 2, kUsage);
     }
 }
 
@@ -139,11 +155,7 @@
         {{{"-group", "db", "-activeNode"}}, ""},
     };
     for (const Case& row : cases) {
-        for (const Arguments& question : row.questions) {
-            const Told told = Ask(question);
-            EXPECT_EQ(told.code, 0);
-            EXPECT_EQ(told.output, row.answer) << question[0] << " " << question[1];
-        }
+        for (const Arguments& question : row.questions) ExpectTold(question, 0, row.answer);
     }
 }
 
@@ -151,12 +163,13 @@
     VcsNode node;
     for (const Arguments& arguments :
          {Arguments{"-cluster", "-foo"}, Arguments{"-node", "north", "-foo"}, Arguments{"-group", "web", "-foo"}})
-        EXPECT_EQ(TextOf(arguments, 357), "Unknown option '-foo'.");
+        EXPECT_EQ(TextOf(arguments, 357), "Unknown option '-foo'.") << CommandLine(arguments);
     // Question words are exact and depend on the kind: -id is no cluster question and -name no
     // node question, so both give 357 like -NAME or an empty word.
     for (const Arguments& arguments : {Arguments{"-cluster", "-id"}, Arguments{"-cluster", "-NAME"},
                                        Arguments{"-node", "north", "-name"}, Arguments{"-group", "web", ""}})
-        EXPECT_EQ(TextOf(arguments, 357), "Unknown option '" + std::string(arguments.back()) + "'.");
+        EXPECT_EQ(TextOf(arguments, 357), "Unknown option '" + std::string(arguments.back()) + "'.")
+            << CommandLine(arguments);
 }
 
 TEST(ClusterCliHandler, NamesThatAreNotThereAreRefused) {
@@ -180,9 +193,7 @@
     node.tools.Answer("hasys -list", "");
     node.tools.Answer("hagrp -display -attribute SystemList", "");
     for (const Arguments& arguments : {Arguments{"-cluster", "-nodes"}, Arguments{"-cluster", "-groups"}}) {
-        const Told told = Ask(arguments);
-        EXPECT_EQ(told.code, 0);
-        EXPECT_EQ(told.output, "");
+        ExpectTold(arguments, 0, "");
     }
 }
 
